The daylight-saving round-trip check in the date function tests walks through two change days in Berlin only, and always starts from UTC. New York gets no such sweep, and no sweep starts from local time, so a fault inside a skipped hour could go unnoticed. Please sweep both change days of both zones by quarter hours, from UTC and from local time, and expect the exact refusal for local times that do not exist. A conversion that raises a script error should fail its own row only, so that the remaining times are still checked.

The round-trip test sets Berlin once, loops over 2024-03-31 and 2024-10-27, and evaluates 96 quarter hours for each day. Every starting time is read as UTC, converted to local time, converted back and compared with itself. That is a good check of the two functions against each other, but it covers one zone and one direction.

The direction matters most. Each local time in that loop is a result of `UTCToLocalDateTime`, and a correct conversion never produces a time in the skipped hour. The loop therefore cannot feed `LocalDateTimeToUTC` a time that does not exist. It cannot show that the refusal covers the whole gap, or that it stops at the right minute. A sweep that starts from local time does reach those inputs.

The present code also ties the repeated hour to Berlin. The condition is `day[6] == '0' && quarter < 4`, which recognises October by one character of the date and takes the first UTC hour as the summer-time pass. For New York on 2024-11-03 the character at that index is '1', so the condition would be false all day. At 05:00 UTC the test would then expect "True", although the local time is 01:00 for the first time and comes back as 06:00 UTC. Adding a zone to the loop is not enough; the expectation has to come from data.

The third weakness is how errors travel. The loop for `UTCToLocalDateTime` calls `Interpreter.Evaluate` directly inside `EXPECT_EQ`, and the round trip evaluates its expression without a `try` as well. An `EScriptError` raised by one row leaves the test body, so the rows after it are never evaluated. The loop for `LocalDateTimeToUTC` does catch the error and compares its reason with the expected column, which is the behaviour I want in all of these loops.

So I put that behaviour in one fixture function, `Outcome`. It takes an expression in which `%1` stands for the date and a time text, builds the `FormatStrToDate` call with the mask the loops already use, and returns either the text of the value or the reason of the script error. It catches `EScriptError` alone, exactly as the existing handler does, so any other exception still ends the test. The caller always compares the result with one expected text, so a refusal where a date is due still fails, and so does a date where a refusal is due.

I considered extending `Error` instead, but its purpose is different: it discards the value and returns "no error" on success. Making it return values would weaken the checks that rely on that text. The base class tables do not fit either, because the zone has to change between rows, and that is the reason the class comment gives for the loops. I extend that comment so that it mentions the third function.

The days of change become a table, `ChangeDays`, with the zone, the day, the date as the refusal writes it, and the UTC hour that is the summer-time pass of the repeated hour. A spring day has a refusal date and -1 for the pass; an autumn day has a null pointer and the hour, 0 for Berlin and 5 for New York. I prefer literal values to asking the C library for the transitions. The conversions probably rest on that same library, and an expectation derived from the same source would repeat its mistakes.

The hour that both zones skip is 02:00 to 03:00 local time, so the sweep from local time can use that single hour and needs no further column. If a zone with another gap joins the table later, this is the assumption that has to become data. I state it in the comment of the new test, where someone adding such a zone would look.

For the sweep from UTC I keep the exact comparison `LocalDateTimeToUTC(UTCToLocalDateTime(%1)) = %1`, because it compares the date values themselves and not a text cut off at the minute. Only the source of the `repeated` flag changes. Over four days this gives 384 comparisons, and eight of them expect "False": four quarters on 2024-10-27 and four on 2024-11-03. The Berlin expectations are the same as today.

The sweep from local time expects every existing time to come back as itself, and that includes the repeated hour. On the October day in Berlin, 02:15 is taken as standard time, becomes 01:15 UTC and returns as 02:15. Here the ambiguity does no harm, because both passes show the same clock reading. I compare formatted texts in this direction, since a failure then shows the wrong time instead of a bare "False".

One input shows the gain. Quarter 9 of 2024-03-31 is 02:15, since 9 / 4 is 2 and 9 % 4 * 15 is 15. Read as UTC under the present lines, it becomes 04:15 in Berlin and returns unchanged, so the test sees an ordinary time. Read as local time in the new sweep, it has to end with the reason that names "3/31/2024 2:15:00 AM". Quarter 12 is 03:00 and must return as 03:00, which pins the end of the gap.

A second input covers the other zone. Quarter 20 of 2024-11-03 is 05:00 UTC, which the present loop never evaluates. With the table, 20 / 4 equals the 5 in the New York row, so the expected answer is "False". Quarter 24 is 06:00 UTC, the start of the standard-time pass, and must give "True".

The time text is needed by both sweeps, so I move its construction into `QuarterText`. It keeps the same padding to two digits, and the explanation of the division moves there with it. The trace of each quarter now begins with the zone, because the trace could otherwise not say which conversion rules were in force. The zone is set once per day of change, before any expression of that day is evaluated.

What these tests should pin down is the complete behaviour around each change: the last quarter before the gap, the four refused quarters, the first valid one after it, and both passes of the repeated hour. The refusal text is compared in full, including the function name in front and the time with its AM. No existing row or expectation is dropped. The quarter-hour step still leaves single minutes to the hand-written rows, which is enough because the sweeps include the full hours at which both zones change their clocks.

@@ -17,8 +17,8 @@
 // clock. All three are settings of the whole process, so a test changes what it needs and TearDown
 // puts fixed values back before the next one starts. Most tests hand tables of expressions to the
 // base class; the time-zone tests build their expressions in loops, because the zone has to be
-// switched between rows. Text returns the value of an expression, and Error the reason for its
-// failure.
+// switched between rows. Text returns the value of an expression, Error the reason for its
+// failure, and Outcome whichever of the two an expression on a given time ends with.
 class ZelFuncDatesTest : public test::ZelFunctionTest
 {
 protected:
@@ -63,6 +63,19 @@
         // Reached when the expression succeeds. The comparison in the caller then fails with this
         // text instead of passing unnoticed.
         return QStringLiteral("no error");
+    }
+
+    // The value of Expression as text, or the reason of the script error it raises, so that one
+    // failing row does not end a loop. %1 in Expression stands for the date Time, which is written
+    // as YYYY-MM-DD HH:NN.
+    QString Outcome(const char *Expression, const QString &Time) const
+    {
+        const QString date = QStringLiteral("FormatStrToDate('%1', 'YYYY-MM-DD HH:NN')").arg(Time);
+        try {
+            return ZelFunctionTest::Text(QString::fromUtf8(Expression).arg(date));
+        } catch (const EScriptError &e) {
+            return e.Reason();
+        }
     }
 };
 
@@ -160,6 +173,34 @@
     const char *Expected;
 };
 
+// A day on which a zone changes its clocks. SkippedDate is the day as the refusal of a skipped
+// local time writes it, null when the day skips none. SummerPassHour is the UTC hour that is the
+// summer-time pass of the repeated local hour, -1 when the day repeats none.
+struct TChangeDay
+{
+    const char *Zone;
+    const char *Day;
+    const char *SkippedDate;
+    int SummerPassHour;
+};
+
+const TChangeDay ChangeDays[] = {
+    {"Europe/Berlin", "2024-03-31", "3/31/2024", -1},
+    {"Europe/Berlin", "2024-10-27", nullptr, 0},
+    {"America/New_York", "2024-03-10", "3/10/2024", -1},
+    {"America/New_York", "2024-11-03", nullptr, 5},
+};
+
+// The time of a quarter hour of Day, counted from 0 to 95. Quarter 5 is 01:15: 5 / 4 is the hour,
+// and 5 % 4 * 15 the minutes.
+QString QuarterText(const char *Day, int Quarter)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::fromLatin1(Day))
+        .arg(Quarter / 4, 2, 10, QLatin1Char('0'))
+        .arg(Quarter % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
 // The local time of a UTC time and back, in two zones across both changes of each: Berlin moves
 // from 02:00 to 03:00 on 2024-03-31 and from 03:00 back to 02:00 on 2024-10-27 (01:00 UTC both);
 // New York from 02:00 to 03:00 on 2024-03-10 (07:00 UTC) and from 02:00 back to 01:00 on
@@ -190,11 +231,8 @@
         // Must come before the evaluation, because the conversion works in the zone that is
         // current for the process.
         UseZone(c.Zone);
-        EXPECT_EQ(Interpreter
-                      .Evaluate(QStringLiteral("FormatDateTime('yyyy-mm-dd hh:nn', UTCToLocalDateTime("
-                                               "FormatStrToDate('%1', 'YYYY-MM-DD HH:NN')))")
-                                    .arg(QString::fromLatin1(c.Value)))
-                      .toText(),
+        EXPECT_EQ(Outcome("FormatDateTime('yyyy-mm-dd hh:nn', UTCToLocalDateTime(%1))",
+                          QString::fromLatin1(c.Value)),
                   QString::fromLatin1(c.Expected));
     }
 }
@@ -228,17 +266,12 @@
     for (const TZoneCase &c : cases) {
         SCOPED_TRACE(std::string(c.Zone) + " " + c.Value);
         UseZone(c.Zone);
-        const QString source = QStringLiteral("FormatDateTime('yyyy-mm-dd hh:nn', LocalDateTimeToUTC("
-                                              "FormatStrToDate('%1', 'YYYY-MM-DD HH:NN')))")
-                                   .arg(QString::fromLatin1(c.Value));
         // Value and error are compared with the same column, so a row fails either way if the
         // outcome is of the wrong kind: a date where a refusal is due, or a refusal where a date
         // is due.
-        try {
-            EXPECT_EQ(Interpreter.Evaluate(source).toText(), QString::fromLatin1(c.Expected));
-        } catch (const EScriptError &e) {
-            EXPECT_EQ(e.Reason(), QString::fromLatin1(c.Expected));
-        }
+        EXPECT_EQ(Outcome("FormatDateTime('yyyy-mm-dd hh:nn', LocalDateTimeToUTC(%1))",
+                          QString::fromLatin1(c.Value)),
+                  QString::fromLatin1(c.Expected));
     }
     // A date written as text has no floating-point value.
     EXPECT_EQ(
@@ -248,29 +281,43 @@
 
 TEST_F(ZelFuncDatesTest, LocalAndUtcRoundTripOutsideTheRepeatedHour)
 {
-    UseZone("Europe/Berlin");
-    // Every quarter hour of the two days of change, in UTC.
-    for (const char *day : {"2024-03-31", "2024-10-27"}) {
-        // 96 quarters make 24 hours. Quarter 5 becomes 01:15: 5 / 4 is the hour, and 5 % 4 * 15
-        // the minutes.
+    // Every quarter hour of each day of change, in UTC.
+    for (const TChangeDay &change : ChangeDays) {
+        UseZone(change.Zone);
+        // 96 quarters make 24 hours.
         for (int quarter = 0; quarter < 96; ++quarter) {
-            const QString utc = QStringLiteral("FormatStrToDate('%1 %2:%3', 'YYYY-MM-DD HH:NN')")
-                                    .arg(QString::fromLatin1(day))
-                                    .arg(quarter / 4, 2, 10, QLatin1Char('0'))
-                                    .arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'));
-            // 00:00 to 00:59 UTC on the October day is the summer-time pass of the repeated hour.
-            const bool repeated = day[6] == '0' && quarter < 4;
-            SCOPED_TRACE(utc.toStdString());
-            // arg replaces both places of %1, so the script compares the converted time with the
+            const QString utc = QuarterText(change.Day, quarter);
+            const bool repeated = quarter / 4 == change.SummerPassHour;
+            SCOPED_TRACE(std::string(change.Zone) + " " + utc.toStdString());
+            // Both places of %1 are replaced, so the script compares the converted time with the
             // very expression it started from.
-            const QString back =
-                Interpreter
-                    .Evaluate(QStringLiteral("LocalDateTimeToUTC(UTCToLocalDateTime(%1)) = %1").arg(utc))
-                    .toText();
+            const QString back = Outcome("LocalDateTimeToUTC(UTCToLocalDateTime(%1)) = %1", utc);
             // In the repeated hour the way back cannot tell the two passes apart. On the October
             // day 00:15 UTC becomes 02:15 local time, which is taken as standard time and returns
             // as 01:15 UTC.
             EXPECT_EQ(back, repeated ? QStringLiteral("False") : QStringLiteral("True"));
+        }
+    }
+}
+
+TEST_F(ZelFuncDatesTest, LocalTimesComeBackUnlessTheZoneSkipsThem)
+{
+    // Every quarter hour of each day of change, in local time. Both zones skip the hour from 02:00
+    // to 03:00. A time of the repeated hour comes back too, as both of its passes read the same.
+    for (const TChangeDay &change : ChangeDays) {
+        UseZone(change.Zone);
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            const QString local = QuarterText(change.Day, quarter);
+            SCOPED_TRACE(std::string(change.Zone) + " " + local.toStdString());
+            QString expected = local;
+            if (change.SkippedDate && quarter / 4 == 2)
+                expected = QStringLiteral("LocalDateTimeToUTC: The given \"%1 2:%2:00 AM\" local time is "
+                                          "invalid (situated within the missing period prior to DST).")
+                               .arg(QString::fromLatin1(change.SkippedDate))
+                               .arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(Outcome("FormatDateTime('yyyy-mm-dd hh:nn', UTCToLocalDateTime(LocalDateTimeToUTC(%1)))",
+                              local),
+                      expected);
         }
     }
 }
